The downloader tests repeat the same scaffolding in several places. The two tests that interrupt a slow transfer each set it up by hand, waits of a fixed length are written as a condition that never holds, and the web server test mixes starting and stopping a python process with the download it checks. Two tests also take a port by starting and dropping a server, and another process could claim that port afterwards. Please simplify this so that each test shows what it checks, the python process is cleaned up on every path, and all existing checks stay as they are.

The weakness here is in how the tests are written, not in what they check. Several of them carry setup that has little to do with their subject, and the same setup appears more than once with small differences. I want the repeated parts to live in one place and the test bodies to keep the values and the expectations that matter to them.

The clearest repetition is between the Clear test and the destruction test. Both add a file at "/slow", give it the Trickle fault, set a trickle pace with a 20 ms pause, queue it with the tag "slow" for "slow.bin", and wait until ReceivedSize is above 0. They differ only in the content size, the seed and the piece size. A fixture function, QueueSlow, can take those three values and do the rest, and RunUntilReceiving can hold the wait.

The numbers must stay in the tests, because they explain why each transfer is still running when the test acts. For the Clear test, 4 MiB in pieces of 8 KiB gives 512 pieces, and at 20 ms each that is about 10 s. For the destruction test, 8 MiB in pieces of 4 KiB gives 2048 pieces, or about 41 s. Under the new lines the calls pass 4 << 20 with 8 * 1024 and 8 << 20 with 4 * 1024, so the arithmetic and the pace are the same as today. The comments with that arithmetic stay beside the calls.

I considered letting QueueSlow also wait for the first bytes, which would shorten the tests further. That would change the Clear test, because it queues "next" before it waits. That order makes sure there is a second item in the queue while the first one transfers, and the later expectation that "/next" is never requested depends on it. So queueing and waiting remain two separate calls.

There is also a reason to return a bool from RunUntilReceiving instead of asserting inside it. A fatal gtest assertion in a helper returns only from the helper, and the test would go on to call Clear or destroy the downloader without a transfer in progress. With the bool, ASSERT_TRUE stays in the test body and stops the test there, as it does now.

In the Clear test, the order of the setup shifts slightly. The file at "/next" is added before the slow one, and the downloader exists before the fault and the pace are set. None of this matters to the server or the downloader, because no request goes out before the first Download call, and by then the file, the fault and the pace are in place.

The fixed waits are the second awkward spot. Three calls pass a lambda that always returns false, two with 50 ms and one with 500 ms, and the comment in RunUntil has to explain that habit. Since the condition can never hold, the result carries no information and is ignored. A PumpFor function says directly that events run for that long. It still goes through RunUntil with the same always-false condition, so the dispatcher does the same work for the same time, and the comment in RunUntil needs to point to it instead of describing the old habit.

The web server test is the largest case. Between writing the served file and queueing the download it chooses a port, builds an argument array, prepares the spawn actions, spawns python3 and handles a failed spawn. After the download it resets the downloader, sends SIGTERM and calls waitpid. That is the lifetime of a child process spread across a test body, and a small class, PythonWebServer, is the natural owner for it.

Ownership also closes two gaps in the present lines. When posix_spawnp returns a nonzero value, GTEST_SKIP returns from the test before posix_spawn_file_actions_destroy runs, so the actions object is never destroyed. And if something throws between the spawn and the kill call, the python process stays behind. In the new class the actions are destroyed right after the spawn whatever its result, and the destructor terminates and reaps the child on every way out of the test.

Take a machine without python3 as an example. Today, if the spawn reports the missing program, the test is skipped with "python3 is not installed" and the actions leak. Under the new lines Started returns false, the test is skipped with the same text, the actions are already destroyed, and the destructor returns early because there is no child. That early return is important, because FPid is then not a valid child, and kill must not be called with -1, which would address every process the user may signal.

The order of shutdown needs care. At present the downloader is reset before the server is terminated. I keep the explicit d.reset() before the digest check, so the check still runs on the output of a downloader that is gone. I also declare the server before the downloader, so that on an early exit, reverse destruction order gives the same sequence. The server now ends at the close of the test, after the digest check, but that check only reads a file on disk and does not depend on the server.

Two places obtain a port by constructing a FaultHttpServer and reading its port before it goes away. That server listens on a random port, and the test support already documents the risk: an ephemeral port that was free a moment ago may become the local port of an outgoing connection before the server binds it. If that happened to python, it probably could not bind, and the test would retry until its 60 s limit. FreePort chooses below the ephemeral range for exactly this reason, so I use it in both places instead of writing a local helper around the probe server.

For the failed connection test, the requirement is only that nothing listens on the port. A port from FreePort meets it just as well as a port from a stopped server, and a connection to 127.0.0.1 there should be refused in the same way. The URL is still built from deadPort, and the conditions on ErrorCount and on the number of transports do not change.

I leave the ordinary Download calls and the waits for an empty queue as they are. Each is a single statement that names its tag, URL and target, and hiding those behind another function would make the tests harder to read. No new test case is needed, since the existing expectations already cover what the helpers set up. What has to be confirmed by running the suite is that the Clear, destruction, failed connection and web server tests pass as before, with python3 present and absent.

@@ -25,6 +25,43 @@
 using vqtest::Fault;
 
 namespace {
+
+// A web server of the system, python's http.server, that serves one folder on loopback for as long
+// as the object lives.
+class PythonWebServer {
+ public:
+  explicit PythonWebServer(const fs::path& folder) : FPort(vqtest::FreePort()) {
+    const std::string port = std::to_string(FPort), dir = folder.string();
+    const char* argv[] = {"python3", "-m", "http.server", port.c_str(), "--bind", "127.0.0.1",
+                          "--directory", dir.c_str(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The web server's standard output and error go to /dev/null so that they do not clutter the
+    // test output.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    FStarted = posix_spawnp(&FPid, "python3", &actions, nullptr, const_cast<char**>(argv), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // Terminates the child; waitpid reaps it so that no zombie process is left behind.
+  ~PythonWebServer() {
+    if (!FStarted) return;
+    kill(FPid, SIGTERM);
+    waitpid(FPid, nullptr, 0);
+  }
+  PythonWebServer(const PythonWebServer&) = delete;
+  PythonWebServer& operator=(const PythonWebServer&) = delete;
+
+  bool Started() const { return FStarted; }
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(FPort) + path;
+  }
+
+ private:
+  const uint16_t FPort;
+  pid_t FPid = -1;
+  bool FStarted = false;
+};
 
 // Members are built in declaration order, and each test gets a fresh sandbox, server and
 // dispatcher.
@@ -41,9 +78,27 @@
 
   // Waits on the UI thread, keeping its events going.
   bool RunUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 30s) {
-    // Callers check the result with ASSERT_TRUE. Some pass a condition that is always false only
-    // to keep events running for a fixed time.
+    // Callers check the result. PumpFor serves the waits that have no condition.
     return FUi->WaitFor(condition, timeout);
+  }
+
+  // Keeps UI events going for a fixed time, so that work still pending has its chance to run.
+  void PumpFor(std::chrono::milliseconds duration) {
+    RunUntil([] { return false; }, duration);
+  }
+
+  // Queues "/slow" for "slow.bin". The server sends its size bytes in pieces of pieceBytes, 20 ms
+  // apart, so the caller chooses both to keep the transfer running while the test acts on it.
+  TvqHttpDownloadItemPtr QueueSlow(TvqHttpDownloader& d, size_t size, uint32_t seed, size_t pieceBytes) {
+    FServer.AddFile("/slow", vqtest::Content(size, seed));
+    FServer.SetFaults("/slow", {Fault::Trickle});
+    FServer.SetTrickle(pieceBytes, 20ms);
+    return d.Download(nullptr, "slow", FServer.Url("/slow"), (FDir / "slow.bin").string());
+  }
+
+  // Waits for the first bytes, so that the test interrupts a transfer in progress.
+  bool RunUntilReceiving(const TvqHttpDownloadItemPtr& item) {
+    return RunUntil([&] { return item->ReceivedSize() > 0; });
   }
 
   std::unique_ptr<TvqHttpDownloader> NewDownloader() {
@@ -197,7 +252,7 @@
   ASSERT_TRUE(RunUntil([&] { return d->Count() == 0; }));
   // The final Remove and Closed notifications can be posted after Count drops to 0. Pumping for 50
   // ms more lets them run before the checks.
-  RunUntil([] { return false; }, 50ms);  // let the last posted events run
+  PumpFor(50ms);
 
   // The requests arrive one at a time in queue order, which shows that items are fetched serially.
   EXPECT_EQ(FServer.Targets(), (std::vector<std::string>{"/a", "/b", "/c"}));
@@ -223,11 +278,8 @@
 }
 
 TEST_F(Downloads, FailedConnectionsShowConnectingAndRetryWithoutLimit) {
-  uint16_t deadPort;
-  {
-    vqtest::FaultHttpServer gone;
-    deadPort = gone.Port();
-  }
+  // Nothing listens on this port, so connections to it are refused.
+  const uint16_t deadPort = vqtest::FreePort();
   auto d = NewDownloader();
   std::vector<TvqHttpConnectionStatus> shown, real;
   std::mutex lock;
@@ -248,7 +300,7 @@
     std::lock_guard guard(lock);
     return item->ErrorCount() >= 2 && transports.size() >= 2;
   }));
-  RunUntil([] { return false; }, 50ms);
+  PumpFor(50ms);
   // The lock stays held while reading, because the download thread can still be reporting.
   std::lock_guard guard(lock);
   // Disconnected reaches OnStatus but must never reach the GUI callback, and neither may
@@ -279,23 +331,19 @@
 }
 
 TEST_F(Downloads, ClearAbandonsPendingDownloadsWithoutLeftovers) {
-  FServer.AddFile("/slow", vqtest::Content(4 << 20, 1));
   FServer.AddFile("/next", vqtest::Content(1000, 2));
-  FServer.SetFaults("/slow", {Fault::Trickle});
+  auto d = NewDownloader();
   // At 8 KiB per 20 ms the 4 MiB file needs 512 chunks, about 10 s, so it is still transferring
   // when Clear runs.
-  FServer.SetTrickle(8 * 1024, 20ms);
-  auto d = NewDownloader();
-  auto slow = d->Download(nullptr, "slow", FServer.Url("/slow"), (FDir / "slow.bin").string());
+  auto slow = QueueSlow(*d, 4 << 20, 1, 8 * 1024);
   d->Download(nullptr, "next", FServer.Url("/next"), (FDir / "next.bin").string());
-  // Waits for the first bytes so that Clear interrupts a transfer in progress.
-  ASSERT_TRUE(RunUntil([&] { return slow->ReceivedSize() > 0; }));
+  ASSERT_TRUE(RunUntilReceiving(slow));
   d->Clear();
   // Count is 0 immediately after Clear returns.
   EXPECT_EQ(d->Count(), 0);
   // Pumps events for 500 ms so that any work still pending has its chance to write files or send
   // requests before the checks.
-  RunUntil([] { return false; }, 500ms);
+  PumpFor(500ms);
   EXPECT_EQ(vqtest::CountFiles(FDir, ".dwn"), 0);
   EXPECT_FALSE(fs::exists(FDir / "slow.bin"));
   EXPECT_FALSE(fs::exists(FDir / "next.bin"));
@@ -304,14 +352,11 @@
 }
 
 TEST_F(Downloads, DestroyingWhileDownloadingReturnsPromptly) {
-  FServer.AddFile("/slow", vqtest::Content(8 << 20, 3));
-  FServer.SetFaults("/slow", {Fault::Trickle});
+  auto d = NewDownloader();
   // At 4 KiB per 20 ms the 8 MiB file needs 2048 chunks, about 41 s, so destruction must abort the
   // transfer rather than wait for it.
-  FServer.SetTrickle(4 * 1024, 20ms);
-  auto d = NewDownloader();
-  auto item = d->Download(nullptr, "slow", FServer.Url("/slow"), (FDir / "slow.bin").string());
-  ASSERT_TRUE(RunUntil([&] { return item->ReceivedSize() > 0; }));
+  auto item = QueueSlow(*d, 8 << 20, 3, 4 * 1024);
+  ASSERT_TRUE(RunUntilReceiving(item));
   const auto start = std::chrono::steady_clock::now();
   d.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -324,38 +369,16 @@
   const fs::path www = FSandbox.Dir() / "www";
   const std::string content = vqtest::Content(1 << 20, 9);
   vqtest::WriteFile(www / "tools" / "setup.bin", content);
-  uint16_t port;
-  {
-    // Same technique as above: the probe's port is released when it goes out of scope, then handed
-    // to the web server.
-    vqtest::FaultHttpServer probe;  // a free port for the web server
-    port = probe.Port();
-  }
-  const std::string portText = std::to_string(port), dir = www.string();
-  // Serves the www folder on loopback at that port, so that "/tools/setup.bin" maps to the file
-  // written above.
-  const char* argv[] = {"python3", "-m", "http.server", portText.c_str(), "--bind", "127.0.0.1",
-                        "--directory", dir.c_str(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The web server's standard output and error go to /dev/null so that they do not clutter the
-  // test output.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid;
-  // A nonzero result skips the test instead of failing it.
-  if (posix_spawnp(&pid, "python3", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
-    GTEST_SKIP() << "python3 is not installed";
-  posix_spawn_file_actions_destroy(&actions);
-
-  auto d = NewDownloader();
-  d->Download(nullptr, "setup", "http://127.0.0.1:" + portText + "/tools/setup.bin", (FDir / "setup.bin").string());
+  // Serves the www folder, so that "/tools/setup.bin" maps to the file written above.
+  PythonWebServer server(www);
+  // A failed start skips the test instead of failing it.
+  if (!server.Started()) GTEST_SKIP() << "python3 is not installed";
+
+  // Declared after the server, so that the downloader always goes away before the server does.
+  auto d = NewDownloader();
+  d->Download(nullptr, "setup", server.Url("/tools/setup.bin"), (FDir / "setup.bin").string());
   // The server may need a moment to listen: failed attempts are retried.
   EXPECT_TRUE(RunUntil([&] { return d->Count() == 0; }, 60s));
-  // The downloader is destroyed before the server is terminated, and waitpid reaps the child so
-  // that no zombie process is left behind.
   d.reset();
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
   EXPECT_TRUE(vqtest::FileSha256(FDir / "setup.bin") == vqtest::Sha256(content));
 }
